The plain values of a `CloudItemLite` are spelled out by hand three times: when it is read from a value tree, when `serialize()` writes one, and in `operator==`. Nothing ties these lists together. A value added to one and forgotten in another compiles, and is then lost in the tree form or ignored when copies are compared. Please have reading, writing and comparing work from one statement of those values and their property names. Callers must notice nothing: property names, their order, the stored values, what absent properties read as, and equality all stay as they are.

The class has seven plain values besides the tags: `uuid`, `name`, `hash`, `bpm`, `points`, `productId` and `directory`. The tree constructor names all seven in its initialiser list, `serialize()` names them again in a chain of `setProperty` calls, and `operator==` names them a third time in one long conjunction. The property identifiers at the top of the file are a further list that has to match. All of these agree today, so there is no wrong result to repair, only a structure that invites one.

The trouble is that the compiler cannot see a disagreement. Suppose someone adds a value to the class and to `serialize()`, but not to the tree constructor. The code still builds, and the value silently returns to its default whenever a copy passes through its tree form. If `operator==` is the place that was forgotten, two copies that differ only in the new value count as equal. Since these copies exist to be compared and to be handed to another process as trees, both mistakes hit the main job of the class.

I want a single table in the unnamed namespace that pairs each property identifier with a pointer to the member it belongs to. The values have five different types, so a plain array does not work without erasing those types. A `std::tuple` of small typed entries keeps them, and `std::apply` with a fold expression visits them in order. The header already relies on an inline static data member, so C++17 is available, and `<tuple>` is the only new include.

There are simpler candidates. One is to compare two copies by comparing their serialised trees, which would remove the list in `operator==`. But that builds two trees for every comparison, and it would tie equality to how `juce::var` compares values. Comparing the members directly keeps the present semantics for each type, and costs no allocation. A macro list would also work, but it is harder to read and to debug than typed entries.

The values need two conversions. Towards the tree, a `juce::Uuid` must become its dashed string, while every other type converts to `juce::var` as it does now. From the tree, the uuid goes through `uuidFrom`, a string through `toString()`, and the numbers and the flag through the conversion operators of `juce::var`. A pair of overload sets expresses this: ordinary functions for the special types and a template for the rest. Overload resolution prefers the ordinary function when both match exactly, so no type tests are needed.

Order matters in two places. The tree gets its properties in the order uuid, name, hash, bpm, points, productId, directory, and text made from the tree probably follows that order. The table lists them the same way, and a fold over the comma operator evaluates from left to right, so the properties are set in the same sequence. In the comparison, the uuid still comes first and decides most unequal pairs, and the tags still have to match in order, because they are compared as vectors.

Absent properties need some care. The tree constructor currently initialises every member from the tree, so a tree without points gives `points` 0 and not the default of -1. With a constructor body instead of an initialiser list, the members first take their defaults, and it would be tempting to assign only the properties that are present. That would change the result to -1, and the header promises that missing properties read as 0, empty text or false. So I assign every listed member unconditionally, and the comment above the constructor should say so.

Take a copy with the name "kick.wav", `bpm` 120.0, `points` 30, `productId` 77 and `directory` false. Today `serialize()` writes the name as text, 120.0 as a double, 30 and 77 as integers and false as a bool, and the tree constructor reads the same values back. With the table, each value passes through the generic conversion to `juce::var` and a `static_cast` to the member's own type, so the tree and the copy read from it are the same as before. If the tree holds only a uuid and a name, then `bpm`, `points` and `productId` are 0 and `directory` is false, both before and after.

Equality keeps its corner cases as well. Two copies that both have a NaN in `bpm` are unequal today, because `a.bpm == b.bpm` is false for NaN, and the comparison through the member pointer uses the same operator on the same `double`. Copies that differ only in `points`, say 30 and -1, stay unequal. The visitor still steps over the remaining entries once a difference is found, but the `&&` prevents any further comparison, so the extra cost is a few tests of a bool.

The tags stay outside the table. They are children of the tree, not properties, and `tagsFromValueTree` is public and can be called by itself. Forcing them into the same mechanism would need an entry of a different shape for a single member. `uuidProperty` therefore stays a named constant, because the tag children use it as well as the table, and `tagType` stays beside it. The other six identifiers are needed only in the table and can be written there directly.

One limit should be clear. A member that is never entered in the table is missing from all three operations, so a round-trip test that only uses `operator==` would not reveal the omission. What the table prevents is the partial omission, where one of the operations knows a value and another does not. The comments should point the next person to the table. The constructors that copy from a `CloudItem` or an `svsdk::Item` remain separate, since each value there comes from a different call or member of the source.

The tests should pin down the external form with literal values, not only through equality. One test should give every value something other than its default, check each property by name and in order, and compare each member after reading the tree back. Another should read a tree without properties and expect 0 for `points` and `productId`, not -1. A third should change one value at a time and expect inequality each time. `CloudItemLiteTest` already serialises a default copy, which is a natural place to build on.

@@ -3,6 +3,9 @@
  * tree, and turns such a copy back into a tree. Questions that need current data, such as the
  * local path, go the other way: the stored uuid is looked up in the database the caller passes,
  * and a uuid that is null or unknown there gives an empty answer.
+ *
+ * The plain values of a copy are named once, in treeFields; reading a tree, writing one and
+ * comparing two copies all work from that list. The tags are handled beside it.
  */
 #include "Databases/CloudItemLite.h"
 
@@ -12,15 +15,72 @@
 #include "Items/Item.h"
 #include "SvAttribs.h"
 
+#include <tuple>
+
 namespace
 {
-const juce::Identifier uuidProperty{"uuid"}, nameProperty{"name"}, hashProperty{"hash"}, bpmProperty{"bpm"},
-    pointsProperty{"points"}, productIdProperty{"productId"}, directoryProperty{"directory"}, tagType{"tag"};
+// Used by the copy itself and by its tag children; the other property names stand in treeFields.
+const juce::Identifier uuidProperty{"uuid"}, tagType{"tag"};
 
 juce::Uuid uuidFrom (const juce::var& text)
 {
     // Missing or empty text gives the null uuid, so a tree without a uuid reads as no item.
     return juce::Uuid (text.toString());
+}
+
+// One plain value of a copy: the property that holds it in the tree and the member it belongs to.
+template <typename Value>
+struct TreeField
+{
+    juce::Identifier property;
+    Value CloudItemLite::*member;
+};
+
+// Every value of a copy except the tags, which are children of the tree. A new value needs its
+// entry here and nowhere else in the tree and comparison code. The names and their order make up
+// the form that is handed to other processes, so existing entries stay as they are.
+const auto treeFields = std::make_tuple (TreeField<juce::Uuid>{uuidProperty, &CloudItemLite::uuid},
+                                         TreeField<juce::String>{"name", &CloudItemLite::name},
+                                         TreeField<juce::String>{"hash", &CloudItemLite::hash},
+                                         TreeField<double>{"bpm", &CloudItemLite::bpm},
+                                         TreeField<juce::int32>{"points", &CloudItemLite::points},
+                                         TreeField<juce::int32>{"productId", &CloudItemLite::productId},
+                                         TreeField<bool>{"directory", &CloudItemLite::directory});
+
+// Calls the visitor with each entry of treeFields, in the order of the list.
+template <typename Visitor>
+void forEachField (const Visitor& visit)
+{
+    std::apply ([&visit] (const auto&... field) { (visit (field), ...); }, treeFields);
+}
+
+// How a value is kept in a property: a uuid as dashed text, anything else as its own type.
+juce::var storedForm (const juce::Uuid& value)
+{
+    return value.toDashedString();
+}
+
+template <typename Value>
+juce::var storedForm (const Value& value)
+{
+    return value;
+}
+
+// The way back. Properties may also arrive as text, which juce::var converts to a number or flag.
+void readStored (const juce::var& stored, juce::Uuid& value)
+{
+    value = uuidFrom (stored);
+}
+
+void readStored (const juce::var& stored, juce::String& value)
+{
+    value = stored.toString();
+}
+
+template <typename Value>
+void readStored (const juce::var& stored, Value& value)
+{
+    value = static_cast<Value> (stored);
 }
 } // namespace
 
@@ -56,30 +116,20 @@
     directory = item.isDirectory;
 }
 
-// A property that is absent reads as 0, not as the member's default: a tree without points gives 0
-// rather than -1. Trees from serialize() carry every property, so they are not affected.
+// Every listed member is assigned, whether or not the tree has its property. One that is absent
+// reads as 0, not as the member's default: a tree without points gives 0 rather than -1. Trees
+// from serialize() carry every property, so they are not affected.
 CloudItemLite::CloudItemLite (const juce::ValueTree& tree)
-    : uuid (uuidFrom (tree[uuidProperty])),
-      name (tree[nameProperty].toString()),
-      hash (tree[hashProperty].toString()),
-      bpm (tree[bpmProperty]),
-      points (tree[pointsProperty]),
-      productId (tree[productIdProperty]),
-      directory (tree[directoryProperty])
 {
+    forEachField ([this, &tree] (const auto& field) { readStored (tree[field.property], this->*field.member); });
     tagsFromValueTree (tree);
 }
 
 juce::ValueTree CloudItemLite::serialize() const
 {
     juce::ValueTree tree (xmlId);
-    tree.setProperty (uuidProperty, uuid.toDashedString(), nullptr)
-        .setProperty (nameProperty, name, nullptr)
-        .setProperty (hashProperty, hash, nullptr)
-        .setProperty (bpmProperty, bpm, nullptr)
-        .setProperty (pointsProperty, points, nullptr)
-        .setProperty (productIdProperty, productId, nullptr)
-        .setProperty (directoryProperty, directory, nullptr);
+    forEachField ([this, &tree] (const auto& field)
+                  { tree.setProperty (field.property, storedForm (this->*field.member), nullptr); });
     // Children are appended in the order of the vector, because operator== compares tags in order
     // and a copy read back must still be equal.
     for (const auto& tag : tags)
@@ -96,8 +146,11 @@
 
 bool operator== (const CloudItemLite& a, const CloudItemLite& b)
 {
-    return a.uuid == b.uuid && a.name == b.name && a.hash == b.hash && a.bpm == b.bpm && a.points == b.points &&
-           a.tags == b.tags && a.productId == b.productId && a.directory == b.directory;
+    // The uuid is first in the list and settles most unequal pairs; after a difference no further
+    // values are compared.
+    bool equal = true;
+    forEachField ([&] (const auto& field) { equal = equal && a.*field.member == b.*field.member; });
+    return equal && a.tags == b.tags;
 }
 
 CloudItem CloudItemLite::convertToCloudItem (LocalSampleDatabase& database) const
